The accessibility tree tests check that a change in the window produces the right events. They do not check that the tree left behind afterwards is right. An object could announce a change and still answer with an old name, state, child list or text, and a screen reader would then read stale information.

After the changes in the event cases and the text requests, the updated tree should match one read from scratch from the same window, including entry text, caret and selection. The same should hold for opening and closing a list, replacing options, hiding and reshowing widgets, and deactivating the window.

The case loop in `ChangesBecomeEvents` applies a change, calls `w.sync()`, takes the lines from the `EventLog`, drops the ones about defunct objects and compares the rest with `c.events`. That covers what is announced. Nothing in the loop then reads the tree, so an object that emits the right signal but keeps answering with its old state would pass.

This matters because assistive technology uses both channels. It listens to signals, and it also asks objects directly for their name, states, children and text. `WindowMirror` keeps its objects across syncs and updates them from the difference between two snapshots. Incremental updating of that kind is where the kept objects can drift from the widgets, so the tests should look at the result as well as the announcements.

One option is to write an expected tree by hand for every case. The tree of `EveryKind` is long, and most cases touch one or two objects, so such tables would be mostly repetition and a burden whenever the window gains a widget. A second `WindowMirror` over the same `face` is a better reference. It has no history, so whatever it reports comes from the widgets as they are now. If the kept mirror and the new one disagree, the updating is at fault.

The comparison belongs in `EveryKind`, which already owns the `face` and the `mirror`. I add a method, `expect_as_read_anew()`, that walks the kept frame, builds the second mirror, walks its frame and compares the two row by row. Comparing the sizes first keeps the indexing safe, and the row index in the message points at the object that differs. `walk()` also checks parents and child indexes on its way, so both trees get those checks too.

A `Row` today holds a depth, the role with the name, and the states. That is not enough for an entry. Take an unnamed entry holding "abc" with the caret at 2 and the "c" selected, and another holding "abx" with nothing selected. With the same states and depth, the present `walk()` produces identical rows for both. With the text added, the first row carries `'abc' caret 2 selected 'c'`, and the second carries `'abx' caret 2` if its caret is also at 2. A stale text or selection therefore becomes a visible difference.

I put the text last in `Row` and give it a default initializer, so that rows written with three values stay valid and simply have an empty text. An object that does not implement `AtkText` also gets an empty string, so most rows do not change. `Row` also needs equality and a stream operator; without the latter, a failed comparison of two rows would print as raw bytes and help nobody.

There is one trap in building a second mirror. `WindowCore` has a single change listener, and a mirror follows the window through it, so the second mirror most likely takes that listener away from the first. I have not confirmed what the destructor does with it, but the safe rule does not depend on that: the comparison must be the last thing done with a window. Each place that uses it gets a fresh `EveryKind` per case and ends there, and the comment on the method states the rule.

The second trap is the `EventLog`. It uses emission hooks, which see signals from every object of a type, so it would also record whatever the second mirror emits while it is built and torn down. Formatting those lines means asking objects of a mirror that is being destroyed for their names. In the event cases I therefore put the log in a block of its own, so that its hooks are gone before the comparison starts. The lines it collected are moved out first, and the comparison with `c.events` stays as it is, with the same filter for defunct objects.

The text requests get the same comparison at the end of each case, after the check that nothing was submitted. Those cases already look at the text, the caret and the selection through the entry's own object. Comparing whole trees adds that the rest of the tree agrees as well, and that a mirror with no memory of the request reports the same text and selection. No extra sync is needed, because a request that waits for its answer also syncs the mirror before it returns.

Some changes are worth trying even though a full event list for them would be long. I collect these in a new test that only compares trees: a list opened, a list opened and then closed, options replaced by more and then by fewer, a dialog shown and hidden, a widget hidden and shown again, and the window deactivated while the entry has the focus. Several of them sync between steps. Without that, the mirror might see only the final state and have nothing to undo.

The options case is the most demanding one. A list item is identified by its index, so going from two options to `dark`, `dim` and `light`, and then to `dim` alone, makes the mirror keep the object of the first item while its name changes, and add and drop the others. I clear the choice first, so that the case is about the items and not about how `Selector` treats a choice that no longer fits.

The comparison has a limit: both trees come from the same snapshot code, so a role or state that is wrong in both would go unnoticed. It would also pass if a change had no effect at all. The explicit expectations therefore all stay, and the new check sits beside them. What it pins down is narrower: after these changes, the history of the kept objects must not show in what they answer.

@@ -66,17 +66,39 @@
   return role_name(o) + " '" + name_of(o) + "'";
 }
 
+// What an object with text holds: the text, the caret and the selected part if any, as in
+// "'abc' caret 2 selected 'c'". Empty for an object without text.
+std::string text_of(AtkObject* o) {
+  if (!ATK_IS_TEXT(o)) return "";
+  AtkText* t = ATK_TEXT(o);
+  gchar* text = atk_text_get_text(t, 0, -1);
+  gint start = 0, end = 0;
+  gchar* sel = atk_text_get_selection(t, 0, &start, &end);
+  std::ostringstream out;
+  out << "'" << (text ? text : "") << "' caret " << atk_text_get_caret_offset(t);
+  if (sel && *sel) out << " selected '" << sel << "'";
+  g_free(sel);
+  g_free(text);
+  return out.str();
+}
+
 struct Row {
   int depth;
   std::string what;  // role 'name'
   std::string states;
+  std::string text{};  // as text_of() gives it
+
+  friend bool operator==(const Row&, const Row&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Row& r) {
+    return out << r.depth << " " << r.what << " [" << r.states << "] " << r.text;
+  }
 };
 
 // Flattens the tree depth first, parent before children, so a row's depth and position together
 // give its place. On the way it checks that each child names `o` as its parent and reports the
 // index it was fetched by. The child's reference is held until its subtree is done.
 void walk(AtkObject* o, int depth, std::vector<Row>& out) {
-  out.push_back({depth, label(o), states_of(o)});
+  out.push_back({depth, label(o), states_of(o), text_of(o)});
   const int n = atk_object_get_n_accessible_children(o);
   for (int i = 0; i < n; ++i) {
     AtkObject* c = atk_object_ref_accessible_child(o, i);
@@ -237,6 +259,18 @@
                         [&](AtkObject* x) { return role_name(x) == role && name_of(x) == name; });
     EXPECT_NE(o, nullptr) << role << " '" << name << "'";
     return o;
+  }
+
+  // Compares the tree, kept in step through every sync so far, with the one a new mirror reads
+  // from the same widgets. Call it last, and with no EventLog alive: the window has one change
+  // listener, which the new mirror takes, and the new mirror's objects emit signals of their own.
+  void expect_as_read_anew() {
+    std::vector<Row> kept, anew;
+    walk(mirror->frame(), 0, kept);
+    WindowMirror other(face, nullptr, [] {});
+    walk(other.frame(), 0, anew);
+    ASSERT_EQ(kept.size(), anew.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], anew[i]) << "row " << i;
   }
 
   // Declared first so that it is destroyed last, after the mirror and the face that refer to it.
@@ -433,13 +467,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EveryKind w;
-    EventLog log;
-    c.change(w);
-    w.sync();
-    std::vector<std::string> events = log.take();
+    std::vector<std::string> events;
+    {
+      EventLog log;
+      c.change(w);
+      w.sync();
+      events = log.take();
+    }
     // Objects that went away report themselves defunct; that is not what is tested here.
     std::erase_if(events, [](const std::string& e) { return e.find("defunct") != e.npos; });
     EXPECT_EQ(events, c.events);
+    // What the objects answer has changed along with what they told.
+    w.expect_as_read_anew();
   }
 }
 
@@ -471,6 +510,60 @@
   EXPECT_EQ(states_of(w.named("list item", "light")), "enabled selectable selected sensitive");
   EXPECT_EQ(states_of(w.named("combo box", "light")),
             "enabled expandable focusable focused has-popup sensitive showing visible");
+}
+
+// Changes of several steps, some of them taken back. The syncs in between make the mirror follow
+// each step, so an object that held on to something old would differ from one made anew.
+TEST(A11yTreeTest, TreeKeptInStepIsTheTreeReadAnew) {
+  struct Case {
+    const char* what;
+    std::function<void(EveryKind&)> change;
+  } cases[] = {
+      {"a list opened",
+       [](EveryKind& w) {
+         w.selector->grab_focus();
+         w.win.key(Key::Space);
+       }},
+      {"a list opened and closed",
+       [](EveryKind& w) {
+         w.selector->grab_focus();
+         w.win.key(Key::Space);
+         w.sync();
+         w.win.key(Key::Escape);
+       }},
+      {"options replaced by more, then by fewer",
+       [](EveryKind& w) {
+         w.selector->set_selected(std::nullopt);
+         w.selector->set_options({"dark", "dim", "light"});
+         w.sync();
+         w.selector->set_options({"dim"});
+       }},
+      {"a dialog shown and hidden",
+       [](EveryKind& w) {
+         w.modal->set_dialog_shown(true);
+         w.sync();
+         w.modal->set_dialog_shown(false);
+       }},
+      {"a widget hidden and shown again",
+       [](EveryKind& w) {
+         w.hello->set_visible(false);
+         w.sync();
+         w.hello->set_visible(true);
+       }},
+      {"the window deactivated with the focus in the entry",
+       [](EveryKind& w) {
+         w.entry->grab_focus();
+         w.sync();
+         w.win.activate(false);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EveryKind w;
+    c.change(w);
+    w.sync();
+    w.expect_as_read_anew();
+  }
 }
 
 TEST(A11yTreeTest, ActionsRunOnTheWorkerAsTheUsersInputWould) {
@@ -600,6 +693,7 @@
     EXPECT_EQ(atk_text_get_n_selections(ATK_TEXT(o)), c.selection.empty() ? 0 : 1);
     g_free(sel);
     EXPECT_EQ(w.submits, 0) << "nothing submits but Return";
+    w.expect_as_read_anew();
   }
 
   // A change made this way is one step of the entry's undo history, as a paste is.
